The random tone tests should be repeatable from their seeds, so that a mismatch seen in one build can be looked into in another. Today the colours drawn for a seed depend on the order in which the compiler evaluates function arguments, and the seed for the negative contrast factor comes from a conversion that C++ leaves undefined. Remove both dependencies and keep every factor and kind of pixel.

RandomPixel draws its colour channels inside the argument list of Pix: in four of its five branches, three calls to byte stand side by side as arguments. Each call advances the same generator, and C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of draws, but not which channel receives which draw. The x byte is safe because it is drawn in a statement of its own, and so is the grey branch, which draws a single v.

Suppose the default branch gets the draws 10, 20 and 30 in that order. A compiler that evaluates from left to right returns Pix(10, 20, 30, x), and one that goes from right to left returns Pix(30, 20, 10, x). The very dark branch is affected further, because its three ranges differ: the first draw is mapped to 0 to 12 in one build and to 0 to 30 in the other. Both results are legitimate test pixels, so no check is wrong today. However, the frame and size in a failure message do not lead back to the same picture under another compiler.

The seed in the ContrastUp test has a related fault. It converts factor * 1000 + 7 from double straight to uint32_t. For the factor -1.5 that value is -1493, which uint32_t cannot represent, and converting an out-of-range floating value to an integer type is undefined behaviour. With std::lround the rounding produces a signed long first. The sum is then -1493 as an integer, and its conversion to uint32_t is defined to wrap modulo 2^32, which gives 4294965803. For 1.11 the seed is 1117 before and after, so the positive factors keep their seeds.

For the pixels I give r, g and b their own declarations before calling Pix. The initialisers in one declaration run in the order they are written, so the order is always red, green, blue. I could put the draws in a braced list instead, which is also ordered, but that is easy to undo by accident, while named channels show the intent. For the seed, taking the absolute value would work too, but it could make two factors of opposite sign share a seed. Dropping -1.5 is no option, since it is the only negative factor in that list.

The ranges and the choice among the branches stay as they are, so near-white, flat dark, very dark, grey and arbitrary pixels all still occur. On a compiler that does not already go from left to right, the pictures change once. That should be harmless, because the comparisons are meant to hold for any picture. The mapping done by std::uniform_int_distribution still belongs to the standard library, so the repeatability I am after is between compilers that share one. I add no separate test for this, because within a single build the old order is repeatable as well and such a test could not tell the difference.

@@ -143,14 +143,28 @@
   auto byte = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int x = byte(0, 255);
   switch (byte(0, 7)) {
-    case 0: return Pix(byte(252, 255), byte(252, 255), byte(252, 255), x);
-    case 1: return Pix(16 * byte(0, 15), 16 * byte(0, 15), 16 * byte(0, 15), x);
-    case 2: return Pix(byte(0, 12), byte(0, 6), byte(0, 30), x);
+    // The channels are drawn before the call, always R, G, B: the order in which arguments are
+    // evaluated is the compiler's choice, and a seed must give the same colours under each.
+    case 0: {
+      const int r = byte(252, 255), g = byte(252, 255), b = byte(252, 255);
+      return Pix(r, g, b, x);
+    }
+    case 1: {
+      const int r = 16 * byte(0, 15), g = 16 * byte(0, 15), b = 16 * byte(0, 15);
+      return Pix(r, g, b, x);
+    }
+    case 2: {
+      const int r = byte(0, 12), g = byte(0, 6), b = byte(0, 30);
+      return Pix(r, g, b, x);
+    }
     case 3: {
       const int v = byte(0, 255);
       return Pix(v, v, v, x);
     }
-    default: return Pix(byte(0, 255), byte(0, 255), byte(0, 255), x);
+    default: {
+      const int r = byte(0, 255), g = byte(0, 255), b = byte(0, 255);
+      return Pix(r, g, b, x);
+    }
   }
 }
 
@@ -215,7 +229,8 @@
   for (double factor : {1.11, 1.2, 0.9, 1.0, 0.3, 4.7, 300.0, -1.5}) {
     SCOPED_TRACE(factor);
     CompareOnRandomPictures(
-        uint32_t(factor * 1000 + 7),
+        // Through an integer: a negative double has no defined conversion to uint32_t.
+        uint32_t(std::lround(factor * 1000) + 7),
         [&](TBitmap& b, const TRect& r, bool e, bool i) { ContrastUp({b, r, e, i}, factor); },
         [&](TBitmap& b, const TRect& r, bool e, bool i) { PlainContrastUp(b, r, e, i, factor); });
   }
